The clipping checks for text compare the page with a block of a single value, so they show which device pixels a cut glyph covers but not which of its own pixels end up there. A glyph that shifts or restarts at the screen edge would pass. Please cover glyphs cut at the left, top, right and bottom edges, at scales 1.0 and 1.5, verifying the coverage of each remaining pixel.

The clipping check draws a text, then asks only_block whether the expected rectangle holds 0xFFFFFFFF and the rest of the page holds the background. That settles the outline of what remains after clipping. It cannot settle the content, because all pixels of the block have the same value. If draw_text cut the correct number of columns but read the glyph from its first column instead of skipping the hidden ones, the block would look exactly the same.

The fixture glyph 'a' is suited to this, because its size 1 coverage is i * 7 + j + 1, which differs in every pixel, and pixel (0, 0) is transparent. Take 'a' at design (-3, 100) at scale 1.0. Glyph columns 3 to 6 remain, so device pixel (0, 100) must hold 0x04123456 for the colour 0x00123456. A glyph restarted at the edge would leave the background there and put coverage 2 at column 1. With a solid glyph, both results are the same block four columns wide, and the present kind of check accepts either.

I could write the expected values by hand, as the block coordinates are today, but six positions at two scales would make a long table that is hard to verify. Instead I build an expected page in a second buffer: each glyph pixel that lies inside DESIGN_WIDTH by DESIGN_HEIGHT is painted as the device block that to_device gives, and then the two pages are compared. The rounding rule is documented in display/surface.h as the only one from design to device, so relying on it adds no second definition. At scale 1.5 the same glyph pixel (3, 0) covers device columns [0, 2) and rows [150, 152), because to_device(1) is 2, to_device(100) is 150 and to_device(101) is 152.

The comparison has to cover the whole page including the guard row, since a clipping error may also write outside the cell: on the neighbouring row, in the columns between width and pitch, or below the last row. The transparent pixel needs care too. It must stay background where it is visible, which happens at the right and bottom edges, so the expected page skips it. The design bounds are tested before to_device is called, which keeps all indices into the expected buffer inside the page.

The positions should cut each edge alone and then two opposite corners, where column and row clipping act together. With x at 1276, glyph columns 0 to 3 remain; with y at 714, rows 0 to 5 remain; with y at -5, the first visible row is glyph row 5. A failure should name the pixel, the design position and the scale, so that a wrong offset can be read from the coverage byte. The existing solid-block cases stay as they are, because they still pin the outline with coordinates that do not depend on to_device.

@@ -73,6 +73,31 @@
     return ::testing::AssertionSuccess();
 }
 
+// The size 1 glyph 'a' with its cell at design (x, y), cut to the design: each glyph pixel left
+// holds its own coverage over rgb, and the rest of the page, guard row included, the background.
+::testing::AssertionResult only_glyph_a(const Surface &s, int32_t x, int32_t y, uint32_t rgb) {
+    static uint32_t expected[PITCH * (ROWS + 1)];
+    for (uint32_t &p : expected) p = BG;
+    for (int32_t i = 0; i < 12; ++i)
+        for (int32_t j = 0; j < 7; ++j) {
+            const int32_t col = x + j, row = y + i;
+            if (i == 0 && j == 0) continue; // transparent
+            if (col < 0 || col >= DESIGN_WIDTH || row < 0 || row >= DESIGN_HEIGHT) continue;
+            const uint32_t value = static_cast<uint32_t>(i * 7 + j + 1) << 24 | rgb;
+            for (int64_t r = to_device(s, row); r < to_device(s, row + 1); ++r)
+                for (int64_t c = to_device(s, col); c < to_device(s, col + 1); ++c)
+                    expected[r * PITCH + c] = value;
+        }
+    for (int32_t r = 0; r <= ROWS; ++r)
+        for (int32_t c = 0; c < PITCH; ++c) {
+            const uint32_t want = expected[r * PITCH + c];
+            if (at(c, r) != want)
+                return ::testing::AssertionFailure() << "pixel (" << c << ", " << r << ") is "
+                                                     << std::hex << at(c, r) << ", want " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Text, WidthTable) {
     struct Case {
         const char *text;
@@ -188,6 +213,19 @@
         draw_text(&w, &fixture_font(), c.text, c.x, c.y, 1, 0x00FFFFFF);
         EXPECT_TRUE(only_block(c.wx0, c.wx1, c.wy0, c.wy1, 0xFFFFFFFF)) << c.what << " at 1.5";
     }
+}
+
+TEST(Text, ClippedGlyphKeepsItsOwnPixels) {
+    // Left, top, right and bottom edge, then two opposite corners.
+    const int32_t places[][2] = {{-3, 100},  {100, -5}, {1276, 100},
+                                 {100, 714}, {-3, -5},  {1276, 714}};
+    for (Surface s : {narrow(), wide()})
+        for (const auto &p : places) {
+            reset_page();
+            draw_text(&s, &fixture_font(), "a", p[0], p[1], 1, 0x00123456);
+            EXPECT_TRUE(only_glyph_a(s, p[0], p[1], 0x00123456))
+                << "at " << p[0] << ", " << p[1] << ", scale " << s.scale;
+        }
 }
 
 TEST(Text, ScaledGlyphPixelsBecomeDeviceBlocks) {
